Make the shape reports for configuration documents more helpful. When an "objects" array holds something that cannot be an entry, such as a text or a number, the check passes over it silently, so the user never learns that it is not read. It should be reported at its own place, with null still passed over. A report of an unknown member only says that the name is not read here. Where the name is a small slip of one known there, or is read at another level of the document, the report should say so.

The check has two weak spots, and both concern what the user learns rather than how the document is walked. In `entries`, an array element that is neither an array nor an object falls through to `if (!json_is_object(json)) return;` and disappears without a report. In `members`, a name that is missing from the table for its level produces a sentence that repeats the name and stops there.

The silent case matters more. With an "add" operation whose "objects" array is `["pump", {...}]`, the loop calls `entries` for the first element with the pointer "/add/objects/0". `json_array_size` gives 0 for a string, the object test fails, and the function returns. The second element is checked normally, so the result suggests that the whole array is in order although "pump" describes no object at all.

The report cannot simply go at that early return, because several kinds of value arrive there. An array arrives after its loop has run, and an absent "objects" arrives as a null pointer. A scalar that stands directly as the value of "objects" also arrives, and `members` has already reported that one as a wrong type. A report at the return would therefore tell the user twice about `"objects": 5`. Inside the loop, the value is known to be an array element, so that is where I make the decision.

For each element, the loop descends if `isEntries` accepts it or if it is a JSON null, and reports it otherwise. Nested arrays are followed today, and I keep that, so a number inside an inner array gets a report with both indexes in its pointer. Null stays silent because the file treats null like an absent value in its other type checks, and an exception for array elements would be surprising.

For "pump" the new report has the pointer "/add/objects/0", the kind "document" and the text `an entry of "objects" must be an object, not a text: it is not read`. The kind fits because the header defines "document" as a value of another type than is read, and the text follows the pattern that `wrongType` uses. I call `tell` directly, because `wrongType` quotes a member name and would print `"0" must be an object`, which reads badly. `appendToken` is declared for a member's name or an array's index, so passing the index through `tell` is legitimate.

For unknown names there are two mistakes that the tables themselves can explain. The first is a correct name at the wrong level, for instance "relationships" written inside an object entry instead of inside the operation. The second is a misspelling of a name that is known at the current level. Both can be recognised from the three member tables, so no further list of names has to be maintained beside them.

To support the first case, I pair each table with a short phrase that says where its members are read. The lookup by exact name moves into `findMember`, which serves both `members` and the search across levels. A name found in another table adds, for example, `; it is read in "del", "add" and "set"` to the report. The current level needs no exclusion from that search, since a hint is only requested after the lookup there has failed.

For misspellings I considered a general edit distance with a threshold, but member names are short, and a threshold of two would match unrelated words. `isNearly` accepts at most one slip: a character too many, one missing, one wrong, or two neighbours swapped. It ignores the case of letters, so "Objects" also leads to "objects". It strips the common start and the common end and then looks at what is left, which needs neither a matrix nor an allocation.

Take "objcets" in an entry. Today the text is `no member of the name "objcets" is read here`. Under the new code the common start "obj" and the common end "ts" are removed, which leaves "ce" against "ec". That is a swapped pair, so the text becomes `no member of the name "objcets" is read here; did you mean "objects"?`. A name such as "colour" resembles nothing in the entry table and keeps today's sentence unchanged.

The exact match at another level is tried before the near match, because it is the stronger evidence. If a very short name is one slip away from two known names, the first one in the table is suggested. That is acceptable, since the wording is a question and the report itself does not depend on the guess. The hint is always a suffix, so the beginning of the sentence stays as it is for anyone who searches for it.

The interface does not change: `TellShape` still receives a pointer, a kind and a text, and the caller in Check.cpp passes a callback with just those three parameters. It will receive additional "document" reports for documents that contain such stray elements. The header says that what the library itself refuses is not told here, so it still has to be checked that the library does not already complain about a scalar entry. I expect that it probably skips it. The comment above the early return has to change as well, because it says that scalars stop there without a report.

Tests should pin down the pointer, kind and text for a string element, and the same for a number inside a nested array. A null element should give no report, and `"objects": 5` should give exactly one. For unknown names, one test each for a swapped pair, a difference in case only, a name from another level and an unrelated name would cover the branches. The unrelated name should be compared with the full sentence, so that an accidental hint is noticed.

@@ -3,16 +3,21 @@
  * member whose name is not in the table for its level and each member whose value has another type
  * than that table expects. ShapeCheck checks the top level against DOCUMENT, then each of "del",
  * "add" and "set" against OPERATION, then every object entry against ENTRY, recursing into nested
- * "objects", and finally checks that each relationship kind holds an array. A null value is passed
- * over like an absent one, so it is never reported as a wrong type. The JSON pointer is built
- * while descending, and the member's own name is added only when a report is made.
+ * "objects", and finally checks that each relationship kind holds an array. An element of an
+ * "objects" array that cannot be an entry is reported under its index. A null value is passed
+ * over like an absent one, so it is never reported as a wrong type. The report of an unknown name
+ * also says at which other level that name is read, or else which known name it nearly matches.
+ * The JSON pointer is built while descending, and the last step, the member's own name or the
+ * element's index, is added only when a report is made.
  */
 #include "check/DocumentShape.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "check/DocumentIndex.h"
@@ -51,6 +56,52 @@
     {"objects", "an array", isEntries},
 };
 
+// The tables again, each with the words that tell where its members are read.
+struct Level {
+    std::span<const Member> members;
+    const char *where;
+};
+constexpr Level LEVELS[] = {
+    {DOCUMENT, "at the top of the document"},
+    {OPERATION, "in \"del\", \"add\" and \"set\""},
+    {ENTRY, "in an object entry"},
+};
+
+// A linear search by exact name; the tables are short. Null: not known.
+const Member *findMember(std::span<const Member> known, std::string_view name) {
+    const auto member = std::find_if(known.begin(), known.end(), [name](const Member &each) { return each.name == name; });
+    return member == known.end() ? nullptr : &*member;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Are the names equal but for the case of letters and at most one slip: a character too many, one
+// missing, one wrong, or two neighbours swapped?
+bool isNearly(std::string_view name, std::string_view known) {
+    while (!name.empty() && !known.empty() && sameLetter(name.front(), known.front())) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && sameLetter(name.back(), known.back())) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (name.size() <= 1 && known.size() <= 1) return true;
+    return name.size() == 2 && known.size() == 2 && sameLetter(name[0], known[1]) && sameLetter(name[1], known[0]);
+}
+
+// What to add to the report of a name that is not in `known`; empty when nothing is close. A name
+// of another level, such as "relationships" written in an entry, goes before a likely misspelling.
+std::string hintFor(std::string_view name, std::span<const Member> known) {
+    for (const Level &level : LEVELS)
+        if (findMember(level.members, name)) return fmt::format("; it is read {}", level.where);
+    for (const Member &each : known)
+        if (isNearly(name, each.name)) return fmt::format("; did you mean \"{}\"?", each.name);
+    return "";
+}
+
 class ShapeCheck {
 public:
     explicit ShapeCheck(const TellShape &tell) : tell_(tell) {}
@@ -72,10 +123,9 @@
     // Null counts as absent.
     void members(const json_t *json, std::span<const Member> known, const std::string &pointer) {
         forEachMember(json, [&](std::string_view name, const json_t *value) {
-            // Lookup is a linear search by exact name; the tables are short.
-            const auto member = std::find_if(known.begin(), known.end(), [name](const Member &each) { return each.name == name; });
-            if (member == known.end())
-                tell(pointer, name, "unused", fmt::format("no member of the name \"{}\" is read here", name));
+            const Member *member = findMember(known, name);
+            if (!member)
+                tell(pointer, name, "unused", fmt::format("no member of the name \"{}\" is read here{}", name, hintFor(name, known)));
             else if (member->wanted && !json_is_null(value) && !member->fits(value))
                 wrongType(pointer, name, member->wanted, value);
         });
@@ -84,9 +134,17 @@
     void entries(const json_t *json, const std::string &pointer) {
         // Each array element is checked under its index, giving for example
         // "/add/objects/0/objects/1" for the second child of the first entry.
-        for (size_t i = 0; i < json_array_size(json); i++) entries(json_array_get(json, i), pointer + "/" + std::to_string(i));
-        // Strings, numbers and other scalars stop here without a report; arrays were already
-        // handled by the loop above.
+        for (size_t i = 0; i < json_array_size(json); i++) {
+            const json_t *each = json_array_get(json, i);
+            const std::string index = std::to_string(i);
+            if (isEntries(each) || json_is_null(each))
+                entries(each, pointer + "/" + index);
+            else
+                tell(pointer, index, "document",
+                     fmt::format("an entry of \"objects\" must be an object, not {}: it is not read", jsonTypeName(each)));
+        }
+        // What stops here needs no report: arrays were handled by the loop above, null counts as
+        // absent, and members() has told of an "objects" that is itself of another type.
         if (!json_is_object(json)) return;
         members(json, ENTRY, pointer);
         entries(json_object_get(json, "objects"), pointer + "/objects");
@@ -105,7 +163,8 @@
     }
 
     // `pointer` is taken by value so that appending the name, such as "/add" with "objects" giving
-    // "/add/objects", leaves the caller's pointer unchanged.
+    // "/add/objects", leaves the caller's pointer unchanged. For an element of an array, `name` is
+    // its index.
     void tell(std::string pointer, std::string_view name, const char *kind, const std::string &text) {
         appendToken(pointer, name);
         tell_(pointer, kind, text);
